The fake Simple MAPI in the e-mail tests can hide a clean-up mistake in the method. FakeFree counts every call, even one with a null pointer, so equal resolved and freed numbers do not prove that each descriptor came back. Every successful logon also hands out session 77, so a call on a session that is already logged off passes unnoticed. The fake should account for exactly what it handed out and fail the test on misuse. Every test using it should end with nothing still held, including after a failed send, where leaks are easiest to miss.

The fake functions do two jobs: they answer from a script, and they keep a record that shows whether the method cleaned up after itself. The second job is the weak one. The comment above the counters in FakeMapi says that equal values of resolved and freed mean that the method gave its descriptors back. FakeFree does not support that claim, because it increments freed before it looks at what it was given.

A null pointer is the plain case. The mapi.h header says of MAPIFreeBuffer that null is fine, so a caller may legitimately pass one, for instance for a recipient that did not resolve. Such a call returns nothing to the library, yet today it raises freed by one. An uncounted leak and a harmless null call then cancel each other out.

Take a run in which two names resolve to descriptors A and B, and suppose the method frees A and then passes null instead of B. With the present lines resolved is 2 and freed is 2, so the comparison holds although B is still allocated. With the new lines the null call returns before the counter, so freed is 1, and the record of outstanding descriptors still contains B.

Sessions have a similar gap. FakeLogon writes 77 for every successful logon, and FakeLogoff, FakeResolve and FakeSend each compare their argument with 77. That comparison catches a zero handle or an arbitrary number, but it cannot tell an open session from one that has been closed, nor the session of one run from that of another.

Suppose a first run logs on, receives 77 and logs off, and a later logon succeeds too. Today the second logon also yields 77, so a call that wrongly uses the handle of the first run looks right. With the new lines the second logon yields 78, and 77 is no longer in the set of open sessions. A resolve, send or logoff on 77 then adds a failure and returns MAPI_E_INVALID_SESSION.

The remedy is for the fake to remember identities and not only totals. FakeMapi gets a set of open session handles and a set of descriptors that have not been freed. FakeLogon and FakeResolve insert into these sets, while FakeLogoff and FakeFree erase from them. The integer counters stay, because they remain a convenient way to state how many calls a run makes, and now freed really counts returned descriptors.

I consider just skipping null in FakeFree, which would be a much smaller change. It would repair the comparison of the two totals, but it would leave the session gap untouched. It would also still pass any other pointer straight to free, so a descriptor freed twice would probably end the whole test program instead of failing one test. With the set, an unknown pointer is reported and never reaches free.

The session check belongs in one small helper, because three functions need the same question answered. It takes the name of the MAPI entry point, so the failure message says which call used the closed session. Returning MAPI_E_INVALID_SESSION also follows the header, which documents that code for an unknown handle passed to MAPILogoff. In FakeSend the early return comes before sends is incremented, so a refused send is not counted as one.

Recording the state is of little use unless something looks at it. I want the check in the TearDown of EmailTest, so that it applies to each test on that fixture without every author having to remember it. By then the method object has probably been destroyed, since the helper that runs it appears to create it locally. TearDown also runs before the fixture's destructor removes the binding and clears the fake pointer, so the record is intact.

Checking at the end also leaves the method free in the order of its clean-up. It may release a descriptor as soon as it has copied what it needs, or only after the send, and either is legitimate. What I pin down is that descriptors and sessions are all returned, and that sessions are open when they are used. Tests that never log on pass trivially, because both sets stay empty.

The failed send deserves its own numbers, because an early return after an error is the classic place for a leak. In that test a@example.com and c@example.com are logged with code 23, the result of the send, while Nobody Known is logged with code 14. So two names resolve, and I expect resolved 2, freed 2, one send and one logoff. The header of the method describes sending and then logging off, and I expect the release of descriptors to be just as unconditional. That last point still has to be confirmed against the method itself.

The fake now has logic of its own, so it needs direct tests. The first resolves one name, calls FakeFree with null and expects freed to stay 0 with one descriptor outstanding, then frees the real descriptor and expects 1 and an empty set. Under the present lines the null call alone would already make freed 1, so this test distinguishes the two behaviours.

The second test logs on, logs off and logs on again, and expects two different handles. It then uses the first handle for a resolve, a send and a logoff. Each of these must report exactly one failure, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. The counters for resolves and sends must stay at 0, and logoffs must stay at 1. I avoid a deliberate double free in the test, since a compiler may warn about the use of a freed pointer there.

The scripted behaviour is otherwise unchanged. A refused logon still writes 0 to the session, an unknown name still returns before anything is counted or allocated, and the first successful logon still gives 77. The comments about the fixed session number and about the counters become inaccurate, so they have to be rewritten along with the logic. Apart from the gtest-spi.h header, the only new include is set, and production code is not affected.

@@ -12,9 +12,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "alert_fixture.h"
 #include "common/config_store.h"
@@ -53,9 +55,16 @@
   std::vector<std::pair<std::string, std::string>> logons;  // profile, password
   // Compared with the whole name, case included; a match gives MAPI_E_UNKNOWN_RECIPIENT.
   std::vector<std::string> unknown;                          // names that do not resolve
-  // resolved counts the descriptors FakeResolve allocated and freed the calls to FakeFree, so
-  // equal numbers mean that the method gave them back.
+  // resolved counts the descriptors FakeResolve allocated and freed those of them that came back
+  // through FakeFree. A null or unknown pointer is not counted, so equal numbers mean that the
+  // method gave all of them back.
   int resolved = 0, freed = 0, logoffs = 0, sends = 0;
+  // What the method still holds: sessions not yet logged off and descriptors not yet freed.
+  std::set<MAPI_LHANDLE> sessions;
+  std::set<void*> descriptors;
+  // Each successful logon gets a number of its own, so a closed session is never mistaken for a
+  // later one.
+  MAPI_LHANDLE next_session = 77;
   std::string subject, note, date, originator;
   // 99 is no MAPI recipient class, so a test can tell a class that was handed over from one that
   // was never set; MAPI_ORIG itself is 0.
@@ -72,20 +81,32 @@
   // Null pointers are kept as "(null)", which tells a missing profile from an empty one.
   fake->logons.push_back({profile ? profile : "(null)", password ? password : "(null)"});
   // A null profile is the attempt to join a shared session, any other a logon of its own. Each has
-  // its own scripted result, and only success hands out session 77, the number the other functions
-  // insist on.
+  // its own scripted result, and only success opens a session, which the other functions insist
+  // on.
   MAPI_ULONG rc = profile == nullptr ? fake->shared_result : fake->profile_result;
-  *session = rc == SUCCESS_SUCCESS ? 77 : 0;
+  *session = 0;
+  if (rc == SUCCESS_SUCCESS) {
+    *session = fake->next_session++;
+    fake->sessions.insert(*session);
+  }
   return rc;
 }
+// Whether a logon handed out `session` and no logoff has closed it; fails the test if not.
+// `function` is the MAPI entry point that was called with it.
+bool SessionIsOpen(MAPI_LHANDLE session, const char* function) {
+  if (fake->sessions.count(session) != 0) return true;
+  ADD_FAILURE() << function << " on session " << session << ", which is not open";
+  return false;
+}
 MAPI_ULONG FakeLogoff(MAPI_LHANDLE session, MAPI_UIPARAM, MAPI_FLAGS, MAPI_ULONG) {
-  EXPECT_EQ(session, 77u);
+  if (!SessionIsOpen(session, "MAPILogoff")) return MAPI_E_INVALID_SESSION;
+  fake->sessions.erase(session);
   ++fake->logoffs;
   return SUCCESS_SUCCESS;
 }
 MAPI_ULONG FakeResolve(MAPI_LHANDLE session, MAPI_UIPARAM, char* name, MAPI_FLAGS, MAPI_ULONG,
                        MapiRecipDesc** out) {
-  EXPECT_EQ(session, 77u);
+  if (!SessionIsOpen(session, "MAPIResolveName")) return MAPI_E_INVALID_SESSION;
   for (const std::string& u : fake->unknown) {
     // Leaves before anything is counted or allocated, so an unknown name owes no call to FakeFree.
     if (u == name) return MAPI_E_UNKNOWN_RECIPIENT;
@@ -94,9 +115,17 @@
   // filled in by the method and not by this function.
   ++fake->resolved;
   *out = static_cast<MapiRecipDesc*>(calloc(1, sizeof(MapiRecipDesc)));
+  fake->descriptors.insert(*out);
   return SUCCESS_SUCCESS;
 }
 MAPI_ULONG FakeFree(void* p) {
+  // MAPIFreeBuffer takes null, but that gives nothing back and must not make up for a leak.
+  if (p == nullptr) return SUCCESS_SUCCESS;
+  // An unknown pointer does not reach free(), so a second free fails the test instead of crashing.
+  if (fake->descriptors.erase(p) == 0) {
+    ADD_FAILURE() << "MAPIFreeBuffer on a pointer that is no outstanding descriptor";
+    return MAPI_E_FAILURE;
+  }
   ++fake->freed;
   free(p);
   return SUCCESS_SUCCESS;
@@ -105,7 +134,7 @@
 // inspected like a good one. Recipients and files are appended, not replaced, which matters to a
 // test that runs the method twice.
 MAPI_ULONG FakeSend(MAPI_LHANDLE session, MAPI_UIPARAM, MapiMessage* m, MAPI_FLAGS, MAPI_ULONG) {
-  EXPECT_EQ(session, 77u);
+  if (!SessionIsOpen(session, "MAPISendMail")) return MAPI_E_INVALID_SESSION;
   ++fake->sends;
   fake->subject = m->lpszSubject;
   fake->note = m->lpszNoteText;
@@ -150,6 +179,12 @@
     // constructor. The functions are matched by position: logon, logoff, send, resolve, free.
     static const SimpleMapi api{FakeLogon, FakeLogoff, FakeSend, FakeResolve, FakeFree};
     SetSimpleMapiForTesting(&api);
+  }
+  // Whatever the outcome of a run, the method gives back all that it took from the library. Checked
+  // here so that it holds for every test of the fixture.
+  void TearDown() override {
+    EXPECT_TRUE(fake_.sessions.empty()) << fake_.sessions.size() << " not logged off";
+    EXPECT_TRUE(fake_.descriptors.empty()) << fake_.descriptors.size() << " not freed";
   }
   // The binding goes first, so that no fake function stays reachable once the pointer is null.
   ~EmailTest() override {
@@ -280,6 +315,52 @@
             "Failed to Send E-Mail to Nobody Known. (14)\r\n"
             "Failed to Send E-Mail to a@example.com. (23)\r\n"
             "Failed to Send E-Mail to c@example.com. (23)\r\n");
+  // The failed send does not excuse the clean-up: the descriptors of the two names that resolved
+  // and the session are given back.
+  EXPECT_EQ(fake_.sends, 1);
+  EXPECT_EQ(fake_.resolved, 2);
+  EXPECT_EQ(fake_.freed, 2);
+  EXPECT_EQ(fake_.logoffs, 1);
+}
+
+// The next two tests check the fake itself, because the clean-up checks rest on its records.
+TEST_F(EmailTest, FakeCountsOnlyDescriptorsThatComeBack) {
+  fake_.shared_result = SUCCESS_SUCCESS;
+  MAPI_LHANDLE session = 0;
+  FakeLogon(0, nullptr, nullptr, 0, 0, &session);
+  char name[] = "a@example.com";
+  MapiRecipDesc* descriptor = nullptr;
+  FakeResolve(session, 0, name, 0, 0, &descriptor);
+  ASSERT_NE(descriptor, nullptr);
+  // Null is accepted, but the descriptor is still outstanding.
+  FakeFree(nullptr);
+  EXPECT_EQ(fake_.freed, 0);
+  EXPECT_EQ(fake_.descriptors.size(), 1u);
+  FakeFree(descriptor);
+  EXPECT_EQ(fake_.freed, 1);
+  EXPECT_TRUE(fake_.descriptors.empty());
+  FakeLogoff(session, 0, 0, 0);
+}
+
+TEST_F(EmailTest, FakeRefusesAClosedSession) {
+  fake_.shared_result = SUCCESS_SUCCESS;
+  MAPI_LHANDLE closed = 0, open = 0;
+  FakeLogon(0, nullptr, nullptr, 0, 0, &closed);
+  FakeLogoff(closed, 0, 0, 0);
+  FakeLogon(0, nullptr, nullptr, 0, 0, &open);
+  EXPECT_NE(closed, open);
+  // Each call reports its misuse, named by entry point, and leaves its counter alone.
+  char name[] = "a@example.com";
+  MapiRecipDesc* descriptor = nullptr;
+  EXPECT_NONFATAL_FAILURE(FakeResolve(closed, 0, name, 0, 0, &descriptor), "MAPIResolveName");
+  EXPECT_EQ(descriptor, nullptr);
+  EXPECT_EQ(fake_.resolved, 0);
+  MapiMessage message{};
+  EXPECT_NONFATAL_FAILURE(FakeSend(closed, 0, &message, 0, 0), "MAPISendMail");
+  EXPECT_EQ(fake_.sends, 0);
+  EXPECT_NONFATAL_FAILURE(FakeLogoff(closed, 0, 0, 0), "MAPILogoff");
+  EXPECT_EQ(fake_.logoffs, 1);
+  FakeLogoff(open, 0, 0, 0);
 }
 
 TEST_F(EmailTest, ConfiguredAttachmentsThenTheAlertsFiles) {
